The builder's speech settings menu sets the speech type of the primary channel but offers no choice for the secondary channel, which speaks level-script texts. Designers should be able to see and change that channel's speech type there too, so they can hear their scripts' texts while building.

The engine has two speech channels. The primary channel speaks the engine's own texts, the secondary one speaks the texts of level scripts, and each has its own stored mode, `Audio.SpeechMode` and `Audio.SecondarySpeechMode`. The speech settings menu reaches only the first: its type branch stores the typed number in `Audio.SpeechMode` and calls `TTSSetup` with `false`, which means the primary channel. The other rows cover the SAPI voice, rate and volume, and saving. A designer whose secondary mode is 0 therefore has no row here that turns script speech on. Everything needed already exists, because `TTSSetup` takes the channel as its second argument.

I add a row with code 6 that names the secondary channel's current type, and a branch that asks for the number, stores it and calls `TTSSetup` with `true`. I considered one prompt that sets both channels, but that would change what the existing type row does and remove the reason for separate modes. The row goes after "Save Options", although next to the primary type would be the more obvious grouping. At the end, the existing rows keep their positions and codes, which matters in a list that people learn by ear.

The new prompt offers the current secondary mode as its default and acts only when `InputBox` returns true. With the mode at 3, cancelling leaves 3 in place and skips the setup call, and accepting the default sets up 3 again. With the mode at 0, typing "3" stores 3 and calls `TTSSetup(3, true)`. Confirming an empty answer reads as 0 and turns the channel off. An unlisted number such as 9 is stored as typed, just as the primary branch does, and I leave that rule alone for both channels.

If the screen reader or synthesizer cannot start, `TTSSetup` reports it in a box, but only the primary channel falls back, so the secondary mode probably stays as typed. A test should pin down that answer 6 with "3" changes `Audio.SecondarySpeechMode` and leaves `Audio.SpeechMode` alone, and that a cancelled box changes neither. Whether "Save Options" writes the secondary mode still has to be checked, though the state's comments place both modes in the user options file.

@@ -262,6 +262,10 @@
         {"Select SAPI Rate", 3},
         {"Select SAPI Volume", 4},
         {"Save Options", 5},
+        // Last, so that the other rows keep their places.
+        {std::string("Select Secondary Speech Type ") +
+             SpeechModeWord(Audio.SecondarySpeechMode),
+         6},
     });
     switch (answer) {
         case kEscapeAnswer:
@@ -277,6 +281,19 @@
             // it.
             Audio.SpeechMode = RoundToInt32Clamped(ParseNumber(text));
             TTSSetup(Audio.SpeechMode, false);
+            break;
+        }
+        case 6: {
+            // The secondary channel speaks the texts of level scripts. A cancelled box leaves it
+            // as it is.
+            std::string text;
+            const bool answered = platform::Plat().window->InputBox(
+                "Level scripts: 0 for none, 1 for Screen Reader, and 3 for MS Sapi: ", "",
+                std::to_string(Audio.SecondarySpeechMode), text);
+            if (answered) {
+                Audio.SecondarySpeechMode = RoundToInt32Clamped(ParseNumber(text));
+                TTSSetup(Audio.SecondarySpeechMode, true);
+            }
             break;
         }
         case 2:
